The LevelStarter tests can pass although a start goes wrong. Level 1 is stored as 0, which is also what the settings read gives when nothing was stored, so the level 1 check cannot notice a missing write. The camera and the starter's own record of the start are checked fully for level 1 alone. Make the tests notice a missing store, and check placement for level 3 and for starts in a fresh scene too. Also cover giving up on the marker too early, a start after one that found no marker, and a scene change during the start delay.

The weakest check is the one on the stored choice. After `StartLevel(1)` the test expects `PlayerPrefs::GetInt("ValuePlayLevel")` to be 0, because the store counts levels from 0. `GetInt` has a default of 0 for a key that is absent, so the same 0 comes back when nothing was written.

The neighbouring check does not help. `store.HasPendingChanges()` is false after a write that was saved, and it is also false when there was no write to save. So a `StartLevel(1)` that forgot the store entirely could satisfy both expectations, although the message says that the choice is saved.

Reading with a default that no level can produce fixes this. With `GetInt("ValuePlayLevel", -1)`, a missing key gives -1 and level 1 still gives 0, so the two cases differ. For level 3 the value is 2 either way, and a missing key was already noticeable there because 0 is not 2. I considered `HasKey` as an extra expectation, but the default does the same work in one comparison and shows the wrong value on failure.

The second weakness is uneven depth. The level 1 test compares the character's position and name, the camera, `startPosition` and `started`. The level 3 test compares the position and the stored index, and the start in a fresh scene waits only for a character before it goes on. Yet the starter promises the same placement for all of them, so a camera that stayed behind in the level 3 case would go unnoticed.

I put the shared expectations into the fixture rather than copy five lines into each test. `ExpectChosen` covers what a start records at once: `levelNumber`, the stored index and the saved state. `ExpectShown` covers the index held by `LevelManager` and the level counter text. `ExpectPlacedAt` covers the character and the starter's record of it, and `ExpectCameraOn` covers the camera.

They are four functions and not one because the scenes differ. The `Bare` scene is used without a level map, so `ExpectShown` has no place there, and nothing promises that it has a camera, so that test leaves out `ExpectCameraOn` as well. In the fresh `Play` scene I check `_levelIndex` directly, since the scene's own loader reads it on its start. I leave out the counter text there, because `Find` sees active objects only and the play canvas is probably not shown before the first frame.

The two expected positions become named constants of the fixture, as each now serves more than one test. For level 1 the marker's box centre is (3.5, 6) and the character stands 0.5 below, which gives (3.5, 5.5, 0) and a camera at (3.5, 5.5, -10). For level 3 the centre is (-1.5, 12), so the character is at (-1.5, 11.5, 0) and the camera must be at (-1.5, 11.5, -10). I keep the values as literals and do not compute them from `kBelowMarker` and `kCameraDistance`, because a wrong constant in the starter would then move the expectation along with the result.

The camera has to be compared in the frame in which the character appears. After that the follow camera takes over in the fixed steps, and its `offset` and `smoothing` are scene content, so an exact position would depend on the fixture. In the fresh scene test I therefore place the new checks straight after the wait and before the ten extra frames. Those extra frames keep their own purpose, which is to reveal a second load.

The time before the placement deserves checks too. During the first five frames of level 1, and when level 3 has its first template but no marker yet, `started` should still be false and the camera should be where it was. The level 4 test already shows that a start without a marker leaves the camera alone, so the same expectation during the wait follows from the same behaviour.

The level 4 test looks only after `kMarkerWaitFrames + 20` frames, which is 320. A starter that gave up after 50 frames would log its one error and pass. I split the wait into 280 frames, after which there must be no such message, and 40 more, which again end at frame 320. The real limit falls at about frame 306, as the 0.1 s delay takes about six frames before the 300 are counted, so both points have room and the test does not depend on the exact frame.

A start that follows a failed one is a separate case. `started` and `levelNumber` describe the last start, and a starter that kept something from level 4 could refuse to place level 1 or report the wrong number. The new test runs level 4 past its limit, starts level 1 and expects the normal placement within ten frames. The stored index then has to go from 3 to 0, so this also shows that an older choice is overwritten. I do not count the objects tagged `Level` there, because whether the earlier level's objects are cleared by a new start is not something this test should decide.

A scene change during the delay is the other case. `InScene` documents that the starter lives as long as its scene, and a level started in `Play` must not turn up in the scene that replaces it. The test starts level 1, runs three frames, which is 0.05 s of the 0.1 s, and loads `Bare`. After 20 more frames there must be no level and no character. A starter asked for afterwards must be a new one, with `levelNumber` 0 and `started` false. The test holds no reference to the first starter, because that object is destroyed with its scene.

I leave the table of level number texts alone. Its comment ties it to a second list elsewhere, so a new text would belong in both places, and the gaps here concern the start itself. No existing expectation is loosened: the level 1 checks move into the shared functions with the same values, and the later read of the stored index in the level 3 test stays as it is.

What remains to be confirmed by running the tests is mostly the part that rests on documented behaviour: that `levelNumber` is set at once by both entry points, and that the choice is stored in a scene without a level map. Both follow from the description of the starter, which stores the level first and treats the fresh scene call as the same start. If either fails, the starter probably breaks its own description, and that is worth knowing.

@@ -3,7 +3,8 @@
  * choice, has the level loaded, waits for its level-up marker and then places the character and
  * the camera. The tests step the scene frame by frame and watch the objects tagged Level and
  * Player. StartLevel is used once the scene has run a frame, StartLevelInNewScene directly after
- * the scene is set up.
+ * the scene is set up. What a start stores and where it places things is checked by the Expect
+ * functions of the fixture, so that each way to start a level is held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -67,21 +68,53 @@
   // Null until the character is placed, which the tests use as their condition for waiting.
   GameObject* Character() { return world.FindWithTag("Player"); }
   Vector3 CameraAt() { return Camera::main()->transform().position(); }
+
+  // Where the character belongs in the two fixture levels that have a marker.
+  static constexpr Vector3 kLevel1Start{3.5f, 5.5f, 0};
+  static constexpr Vector3 kLevel3Start{-1.5f, 11.5f, 0};
+
+  // What a start records at once, in any scene. To be called directly after the start, before
+  // other components can write to the store.
+  void ExpectChosen(const LevelStarter& starter, int level) {
+    EXPECT_EQ(starter.levelNumber, level);
+    // Stored counting from 0, so level 1 gives 0. The default of -1 tells that from a choice that
+    // was never stored.
+    EXPECT_EQ(PlayerPrefs::GetInt("ValuePlayLevel", -1), level - 1);
+    EXPECT_FALSE(store.HasPendingChanges()) << "the choice is saved";
+  }
+  // The level map and the play screen's counter; only for a Play scene that has run a frame.
+  void ExpectShown(int level) {
+    EXPECT_EQ(LevelManager::_instance->_levelIndex, level);
+    EXPECT_EQ(world.Find("Canvas1/LevelText")->GetComponent<Text>()->text, std::to_string(level) + "/250");
+  }
+  // The one character, and the starter's own record of having placed it.
+  void ExpectPlacedAt(const LevelStarter& starter, Vector3 position) {
+    GameObject* character = Character();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(Count("Player"), 1);
+    EXPECT_EQ(character->name, "0");
+    EXPECT_EQ(character->transform().position(), position);
+    EXPECT_EQ(starter.startPosition, position);
+    EXPECT_TRUE(starter.started);
+  }
+  // Exact only in the frame of the placement: from the next one on the camera follows.
+  void ExpectCameraOn(Vector3 position) { EXPECT_EQ(CameraAt(), Vector3(position.x, position.y, -10)); }
 };
 
 TEST_F(LevelStarterTest, StartsTheLevelAsChoosingItOnTheMapDoes) {
   LevelStarter& starter = RunningPlayScene();
+  EXPECT_EQ(starter.levelNumber, 0) << "no level has been started yet";
+  const Vector3 cameraBefore = CameraAt();
   starter.StartLevel(1);
-  // Stored counting from 0: level 1 gives 0 here, and level 3 gives 2 in the next test.
-  EXPECT_EQ(PlayerPrefs::GetInt("ValuePlayLevel"), 0);
-  EXPECT_FALSE(store.HasPendingChanges()) << "the choice is saved";
-  EXPECT_EQ(LevelManager::_instance->_levelIndex, 1);
-  EXPECT_EQ(world.Find("Canvas1/LevelText")->GetComponent<Text>()->text, "1/250");
+  ExpectChosen(starter, 1);
+  ExpectShown(1);
 
   // Nothing happens before 0.1 s of game time.
   Step(5);
   // Five frames of 1/60 s are about 0.083 s, still short of the delay.
   EXPECT_EQ(Count("Level"), 0);
+  EXPECT_FALSE(starter.started);
+  EXPECT_EQ(CameraAt(), cameraBefore);
   EXPECT_EQ(Character(), nullptr);
 
   const int frames = RunUntil([&] { return Character() != nullptr; }, 10);
@@ -90,11 +123,8 @@
   EXPECT_EQ(Count("Level"), 1);
   // Level1 at (3, 4); its marker 2 above, the marker's box offset 0.5 to the
   // right: the centre of the box is (3.5, 6), the character 0.5 below it.
-  EXPECT_EQ(Character()->transform().position(), Vector3(3.5f, 5.5f, 0));
-  EXPECT_EQ(Character()->name, "0");
-  EXPECT_EQ(CameraAt(), Vector3(3.5f, 5.5f, -10));
-  EXPECT_EQ(starter.startPosition, Vector3(3.5f, 5.5f, 0));
-  EXPECT_TRUE(starter.started);
+  ExpectPlacedAt(starter, kLevel1Start);
+  ExpectCameraOn(kLevel1Start);
   UIManager* ui = UIManager::_instance.get();
   EXPECT_EQ(ui->pos, Vector3(3.5f, 5.5f, 0));
   EXPECT_TRUE(ui->isCheckGetPositionFlag);
@@ -107,9 +137,14 @@
 
 TEST_F(LevelStarterTest, WaitsForAMarkerThatComesWithALaterTemplate) {
   LevelStarter& starter = RunningPlayScene();
+  const Vector3 cameraBefore = CameraAt();
   starter.StartLevel(3);
+  ExpectChosen(starter, 3);
+  ExpectShown(3);
   ASSERT_NE(RunUntil([&] { return Count("Level") > 0; }, 10), -1);
   EXPECT_EQ(Character(), nullptr) << "the marker is only in the third template";
+  EXPECT_FALSE(starter.started);
+  EXPECT_EQ(CameraAt(), cameraBefore) << "the camera waits for the marker too";
   // Counts from the frame in which the first template was seen, not from StartLevel, so the delay
   // before loading is not part of the number.
   const int frames = RunUntil([&] { return Character() != nullptr; }, 10);
@@ -119,7 +154,8 @@
   EXPECT_LE(frames, 3);
   EXPECT_EQ(Count("Level"), 3);
   // The third template, Level1, at (-2, 10): marker box centre (-1.5, 12).
-  EXPECT_EQ(Character()->transform().position(), Vector3(-1.5f, 11.5f, 0));
+  ExpectPlacedAt(starter, kLevel3Start);
+  ExpectCameraOn(kLevel3Start);
   EXPECT_EQ(PlayerPrefs::GetInt("ValuePlayLevel"), 2);
 }
 
@@ -128,9 +164,14 @@
   const Vector3 cameraBefore = CameraAt();
   test::LogCapture log;
   starter.StartLevel(4);
-  // The 20 extra frames cover the 0.1 s (6 frames) before loading starts and leave some over in
-  // which a repeated error would show.
-  Step(LevelStarter::kMarkerWaitFrames + 20);
+  ExpectChosen(starter, 4);
+  ExpectShown(4);
+  // Well within the wait: a marker could still come with a later template.
+  Step(LevelStarter::kMarkerWaitFrames - 20);
+  EXPECT_TRUE(log.Matching("no level-up marker").empty()) << "the starter gave up too early";
+  // Ends 20 frames past kMarkerWaitFrames. They cover the 0.1 s (6 frames) before loading starts
+  // and leave some over in which a repeated error would show.
+  Step(40);
   EXPECT_EQ(Count("Level"), 1);
   EXPECT_EQ(Character(), nullptr);
   EXPECT_FALSE(starter.started);
@@ -142,13 +183,34 @@
   EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
 }
 
+TEST_F(LevelStarterTest, AStartAfterOneWithoutAMarkerPlacesTheCharacter) {
+  LevelStarter& starter = RunningPlayScene();
+  starter.StartLevel(4);
+  Step(LevelStarter::kMarkerWaitFrames + 20);
+  ASSERT_EQ(Character(), nullptr);
+
+  // The same starter again: nothing of the failed start may hold this one back.
+  starter.StartLevel(1);
+  ExpectChosen(starter, 1);
+  ExpectShown(1);
+  EXPECT_FALSE(starter.started);
+  ASSERT_NE(RunUntil([&] { return Character() != nullptr; }, 10), -1);
+  ExpectPlacedAt(starter, kLevel1Start);
+  ExpectCameraOn(kLevel1Start);
+}
+
 TEST_F(LevelStarterTest, ALevelChosenBeforeTheSceneRunsIsPlacedOnce) {
   // The scene's own level loader loads the map's level on its start.
   Load("Play");
   // No Step has run yet, so the request is made before the scene's own loader starts. The two must
   // end in one load between them.
-  LevelStarter::InScene().StartLevelInNewScene(3);
+  LevelStarter& starter = LevelStarter::InScene();
+  starter.StartLevelInNewScene(3);
+  ExpectChosen(starter, 3);
+  EXPECT_EQ(LevelManager::_instance->_levelIndex, 3) << "the scene's loader takes the level from here";
   ASSERT_NE(RunUntil([&] { return Character() != nullptr; }, 20), -1);
+  ExpectPlacedAt(starter, kLevel3Start);
+  ExpectCameraOn(kLevel3Start);
   // Ten more frames give a second load time to show itself: level 3 has three templates, so
   // loading it twice would leave 6 instead of 3.
   Step(10);
@@ -162,9 +224,30 @@
   // The loader is added by hand because this scene is used without a level map, and the starter
   // needs one to bring in the level.
   world.CreateObject("LevelLoader").AddComponent<LevelLoader>();
-  LevelStarter::InScene().StartLevelInNewScene(1);
+  LevelStarter& starter = LevelStarter::InScene();
+  starter.StartLevelInNewScene(1);
+  ExpectChosen(starter, 1);
   ASSERT_NE(RunUntil([&] { return Character() != nullptr; }, 20), -1);
+  // The character only: nothing promises a camera in this scene.
+  ExpectPlacedAt(starter, kLevel1Start);
   EXPECT_EQ(Count("Level"), 1);
+}
+
+TEST_F(LevelStarterTest, AStartEndsWithItsScene) {
+  // No reference to this starter is kept, as it goes away with the Play scene.
+  RunningPlayScene().StartLevel(1);
+  // Three frames are 0.05 s, so the load and the placement are both still to come.
+  Step(3);
+  ASSERT_EQ(Character(), nullptr);
+
+  Load("Bare");
+  Step(20);
+  EXPECT_EQ(Count("Level"), 0);
+  EXPECT_EQ(Character(), nullptr) << "the old scene's start must not reach into the new one";
+
+  LevelStarter& next = LevelStarter::InScene();
+  EXPECT_EQ(next.levelNumber, 0) << "a new scene gets a new starter";
+  EXPECT_FALSE(next.started);
 }
 
 TEST_F(LevelStarterTest, OneStarterPerScene) {
